When a ZIP section is refused because a local header disagrees with its directory entry, or because entries overlap, the text does not say what disagrees or where the overlap lies. Both refusals should give that detail after their present wording, so a damaged package can be diagnosed from the message.

The local header test joins five conditions in one `if`: the name length, the read of the name, the name itself, the method, and the checksum when `described_later` is false. Whichever one fails, the result is the same sentence, which gives the entry's name and says only that the header does not match. The overlap test is vaguer still. It returns "overlapping ZIP entries" although `spans` holds the exact offsets at that moment. The reader in zip_reader.cpp keeps the returned text as its `damage_`, so a detail dropped here is probably lost for whoever has to explain the refusal.

I split the joined condition into an `else if` chain that tests the same things in the same order and records the first one that fails. The order matters: the name may be read only once the two lengths agree, and the chain keeps that. For lengths and methods I print both numbers, because they are short and tell a lot. For a differing name or checksum I only say which one it is, since the directory's name is already in the sentence. For overlaps I report offsets rather than names, because the spans hold only offsets, and carrying names through the sort would add data that only this failure needs.

Take an entry "a.txt" whose directory method is 0 and whose local header says 8, with equal names. Today the text ends at "does not match its directory entry"; it will go on with ": method 8 instead of 0". For ranges 0 to 45 and 30 to 75, today's text is just "overlapping ZIP entries"; it will continue with ": local header at 30 inside the entry at 0, which ends at 45". Ranges 0 to 45 and 45 to 90 still pass, because the comparison stays as it is.

The existing wording stays as the start of both texts, so a check that looks for it still matches; one that compares the whole text would not, and that has to be checked. An empty result still means success. Tests should pin down one case for each mismatch that a crafted section can produce, a header with the flag bit set and a different checksum that is still accepted, and the offsets in the overlap text. If several fields differ, the text gives just the first in the order of the tests, which is enough to start from.

@@ -83,10 +83,19 @@
         // With this flag bit set the checksum follows the data, so the field in the local header
         // is not compared.
         const bool described_later = le16(lh + 6) & 0x08;
-        if (le16(lh + 26) != name_len || !read_at(fd, offset + local + 30, local_name.data(), name_len) ||
-            local_name != name || le16(lh + 8) != method ||
-            (!described_later && le32(lh + 14) != le32(&cd[p + 16])))
-            return "ZIP local header of \"" + name + "\" does not match its directory entry";
+        std::string mismatch;
+        if (le16(lh + 26) != name_len)
+            mismatch = "name of " + std::to_string(le16(lh + 26)) + " bytes instead of " + std::to_string(name_len);
+        else if (!read_at(fd, offset + local + 30, local_name.data(), name_len))
+            mismatch = "name unreadable";
+        else if (local_name != name)
+            mismatch = "another name";
+        else if (le16(lh + 8) != method)
+            mismatch = "method " + std::to_string(le16(lh + 8)) + " instead of " + std::to_string(method);
+        else if (!described_later && le32(lh + 14) != le32(&cd[p + 16]))
+            mismatch = "another checksum";
+        if (!mismatch.empty())
+            return "ZIP local header of \"" + name + "\" does not match its directory entry: " + mismatch;
         if (entries) entries->push_back({name, le32(&cd[p + 16]), usize, method, local});
         spans.emplace_back(local, data_end);
         p += 46 + name_len + extra + comment;
@@ -95,7 +104,10 @@
     // Once sorted by start, an overlap anywhere shows up between some pair of neighbours. Ranges 0
     // to 45 and 45 to 90 pass because the end is exclusive, and gaps pass too.
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return "overlapping ZIP entries";
+        if (spans[i].first < spans[i - 1].second)
+            return "overlapping ZIP entries: local header at " + std::to_string(spans[i].first) +
+                   " inside the entry at " + std::to_string(spans[i - 1].first) + ", which ends at " +
+                   std::to_string(spans[i - 1].second);
     return {};
 }
 
